In the transcript code, the day's file name and each line's time stamp both repeat the same conversion to local time and the same buffer handling. Keep that work in one place so the two cannot drift apart, with file names and transcript lines exactly as today.

Today transcript_file_name and transcript_line each take the same three steps. They call local_day to get a std::tm, declare a char buffer and run strftime into it, then turn the buffer into a std::string. What really differs is the format, "%Y-%m-%d.TXT" in one and "%H:%M:%S " in the other. The buffers also differ, 32 bytes against 16, for no reason that the formats give. The name local_day is misleading as well, because transcript_line uses its result for the time of day and not for the day.

I let the helper go all the way to the text: it takes the seconds and a strftime format and returns a std::string. The other choice is to keep local_day and put a second formatting helper on top of it, but then local_day would serve that helper alone. So I replace it with local_time_text. transcript_file_name becomes a single return, and transcript_line starts its line directly with the stamp.

One 32-byte buffer is enough for both formats. A file name with a four-digit year takes 14 characters and the stamp takes 9, each plus the terminating NUL. The check for a text that shows nothing stays ahead of the stamp, so such a text still gives an empty string. The format now reaches strftime as a parameter, so a build that uses -Wformat-nonliteral may warn there; that still has to be checked against the build's flags.

For a moment that is 2027-01-15 07:08:09 in local time, transcript_file_name gives "2027-01-15.TXT" under the present lines and under the new ones. A plain "Hello" at that moment gives "07:08:09 Hello" and a line feed both ways. The existing tests already pin the file name for one morning and for 16 hours later, when the day has changed, and they compare whole transcript lines. They should pass as they stand, and I see no new behaviour that needs a case of its own.

@@ -30,11 +30,15 @@
 std::string pruned_day;    // the day whose pruning was done, by this process
 std::string refused_note;  // what was said in the log about a refused path
 
-std::tm local_day(std::int64_t seconds) {
+// The moment `seconds` (since 1970) in local time, written as strftime's
+// `format` says; the text must fit in 31 characters.
+std::string local_time_text(std::int64_t seconds, const char *format) {
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm local{};
   localtime_r(&t, &local);
-  return local;
+  char text[32];
+  std::strftime(text, sizeof text, format, &local);
+  return text;
 }
 
 void note_refused(const std::string &path, const char *why) {
@@ -84,19 +88,13 @@
 }
 
 std::string transcript_file_name(std::int64_t now) {
-  const std::tm day = local_day(now);
-  char name[32];
-  std::strftime(name, sizeof name, "%Y-%m-%d.TXT", &day);
-  return name;
+  return local_time_text(now, "%Y-%m-%d.TXT");
 }
 
 std::string transcript_line(const char *display_text, std::int64_t now) {
   const std::string plain = plain_display_text(display_text);
   if (plain.find_first_not_of(' ') == std::string::npos) return "";
-  const std::tm moment = local_day(now);
-  char stamp[16];
-  std::strftime(stamp, sizeof stamp, "%H:%M:%S ", &moment);
-  std::string line = stamp;
+  std::string line = local_time_text(now, "%H:%M:%S ");
   for (char c : plain) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x80) {
